When a registration is refused for want of room, the message always says the settings key raises the limit. If the pool or buffer already has the largest size the manager allows, that advice is wrong and sends the reader to a setting that cannot help. The message should say so in that case.

res_full_text ends every message with the key followed by "in the settings text raises it", whatever f.limit is. That is good advice while the limit is below what the manager accepts. However, pool sizes from the settings text are cut at a ceiling: RES_BUFFER_BYTES_MAX for a buffer, and for entries the smaller of RES_POOL_ENTRIES_MAX and the number of entries that fit in RES_BUFFER_BYTES_MAX. Once a pool sits at that ceiling, a larger setting changes nothing, yet the text still recommends one. The loader puts this text into its "not registered" reason, so the wrong advice ends up where someone looks for the fix.

The ResFull record already holds the pool, the room and the limit, which is enough to tell the two cases apart when the text is built. I prefer that to a new field in ResFull, because the struct is declared for other files and note_full would have to fill the field. The entry ceiling depends on the entry size, and entries_ceiling already computes it. I move that function above res_full_text unchanged rather than repeat the formula, so the message and the boot sizing cannot drift apart.

Take a name buffer refusal with key SZ_BUFF_CATNAME and limit 268435456, which is RES_BUFFER_BYTES_MAX. Today the text ends "(268435456 bytes); SZ_BUFF_CATNAME in the settings text raises it". With the change it ends "SZ_BUFF_CATNAME in the settings text cannot raise it further". A CAT pool refusal with limit 100 and key MAX_NR_CAT still reads "(100 entries); MAX_NR_CAT in the settings text raises it", so the ordinary wording stays as it is.

The comparison is strict: a limit one byte below the ceiling can still be raised and keeps the old advice. A test should pin down both sides of that boundary for a buffer. It should also cover an entry count at its ceiling, ideally for a pool whose entry size makes the buffer bound the smaller one, if any entry is large enough. The wording for an empty ResFull is unaffected, since the ceiling only matters once there is a message to build.

@@ -159,6 +159,17 @@
 ResFull res_full_last() { return g.full; }
 void res_full_clear() { g.full = ResFull{}; }
 
+namespace {
+
+uint64_t entries_ceiling(size_t entry_size)
+{
+    // The entry count is held both by the entry limit and by how many entries of this size fit in
+    // the largest buffer.
+    return std::min<uint64_t>(RES_POOL_ENTRIES_MAX, RES_BUFFER_BYTES_MAX / entry_size);
+}
+
+}  // namespace
+
 std::string res_full_text(const ResFull& f)
 {
     // Example: pool 0, room entries and limit 100 give "no room in the CAT pool (100 entries);
@@ -169,8 +180,14 @@
     const char* what[] = {" pool (", " name buffer (", " data buffer ("};
     const char* unit = f.room == RES_ROOM_ENTRIES ? (f.limit == 1 ? " entry" : " entries")
                                                   : (f.limit == 1 ? " byte" : " bytes");
+    // A limit already at its ceiling stays there whatever the settings text asks for.
+    const uint64_t ceiling = f.room == RES_ROOM_ENTRIES
+                                 ? entries_ceiling(RES_SPECS[f.pool].entry_size)
+                                 : RES_BUFFER_BYTES_MAX;
+    const char* advice = f.limit < ceiling ? " in the settings text raises it"
+                                           : " in the settings text cannot raise it further";
     return "no room in the " + pool + what[f.room] + std::to_string(f.limit) + unit + "); " +
-           f.key + " in the settings text raises it";
+           f.key + advice;
 }
 
 // ==== handles, marks ========================================================================
@@ -447,13 +464,6 @@
     return uint32_t(ceiling);
 }
 
-uint64_t entries_ceiling(size_t entry_size)
-{
-    // The entry count is held both by the entry limit and by how many entries of this size fit in
-    // the largest buffer.
-    return std::min<uint64_t>(RES_POOL_ENTRIES_MAX, RES_BUFFER_BYTES_MAX / entry_size);
-}
-
 // count zeroed elements of size bytes; a failed allocation answers null and
 // sets count to 0, so that the pool is closed rather than pointing nowhere.
 template <typename T>
